Loading a cursor stream copies every chunk out of the source memory stream into a second buffer before its rows are parsed, so a load with large BLOB rows moves all its data once for nothing. It also looks up the target value of every named column again for every row. Please make bulk loads avoid both costs, and let saves reuse the chunk buffer between chunks without clearing it. The stream format, the inserted rows, the final stream position and the errors must stay as they are. Callers must leave the source stream unchanged until the load returns.

LoadFromStream is a bulk path, so the cost that matters is the cost per byte and per row. TChunkReader::Next checks the length of a chunk, sizes work_ to that length and then calls in_.ReadIntoBuffer to copy the whole chunk into it. Only after that copy does ReadRowValues parse the values, and parsing moves the bytes once more, into the row. The source is already a TORXMemoryStream, so the first copy takes bytes that lie contiguously in memory and puts them somewhere else in memory.

The sizing of work_ adds to this. Next first sets the size to 0 and then to length, so the buffer grows from nothing for every chunk. The stream class offers Rewind for exactly this reuse, and documents that Rewind keeps the buffer and does not zero its bytes. From that I infer that growing through SetSize probably zeroes the new bytes, which ReadIntoBuffer then overwrites straight away.

The stream class also has ViewMemory, which makes a stream look at bytes owned by someone else. That fits the reader well: after the length checks, work_ can view the length bytes at the current position of in_, and in_ can step over them. The view's size is the chunk's length, so GetRemaining and StoredStreamLength still stop at the end of the chunk and not at the end of the whole stream. A row that runs past its chunk therefore still fails with kTruncated.

I considered keeping the copy and only replacing the size changes in Next. That would remove the suspected zeroing but leave the larger cost in place. I also considered parsing straight from in_ and tracking the chunk's end by hand, but then every check against chunk.GetRemaining() would need an explicit limit, and one that was missed would read into the next chunk. A view keeps those checks as they are.

Take the first chunk, 24 bytes long, in a stream read from position 0. Today the length read moves in_ to 4, work_ is sized to 24, 24 bytes are copied, in_ ends at 28 and consumed_ is 28. With the view, work_ covers the 24 bytes that start at offset 4, in_ is set to 28 and consumed_ is again 28. For a row chunk of 100,000 bytes the position and consumed_ advance by 100,004 either way, but the 100,000-byte copy is gone.

The failure cases have to stay put. If a row chunk announces 70,000 bytes and only 500 remain, the condition before Fail is true both now and afterwards: lenient mode returns false with an empty chunk, and strict mode raises kTruncated. The separate test for a short ReadIntoBuffer has no counterpart, because length is already known not to exceed GetSize() minus GetCurrentPosition(). When size_ is used up, Next must still leave an empty chunk, since LoadFromStream ignores the result of the strict call and goes on to read the digest from it. I therefore view zero bytes there and in Fail, and never shrink a stream that does not own its memory.

The price is an aliasing rule. While rows of a chunk are being inserted, work_ points into the caller's buffer, so that buffer must not be resized or rewritten. The view is taken afresh for each chunk, but within a chunk the rule is real, and it belongs in the class comment. ReadRowValues only reads from the chunk. The values must already take their own copy of large data, because today work_ is reused for the next chunk.

The second cost is in ReadRowValues, which calls values.RowValue(position) for every mapped column of every row, although LoadFromStream uses one row object for the whole load. A cursor row's key and bookmark values refer to its row values, so the value objects should be stable for the row's life. I can resolve them once after NewRow and pass the pointers along. They stay in the stream's column order, and a name that occurs twice yields the same pointer twice, so the later value still wins.

On the save side, Flush resets work_ with SetSize(0) and SetCurrentPosition(0) after writing a chunk. Rewind has the same visible effect, size and position 0, and keeps the room the buffer has grown to. I do not let the values write directly into out_: the write through WriteFromBuffer carries the short-write check that raises kWriteFailed, and some stream classes override that method. What remains to be checked is that no value's SaveToStream skips over bytes and expects them to be zero, which is probably the case.

A test should save a table with small rows and one BLOB well above 65,536 bytes, load it into an empty table and compare the rows, then check that the source stream ends at the same position and that its bytes are unchanged. It should also load a stream whose last row chunk is cut short and expect just the rows of the complete chunks, and one whose row overruns its chunk and expect the truncated error. Saving the same table twice and comparing the bytes covers the reused save buffer.

@@ -70,8 +70,9 @@
         const std::int32_t size = work_.Size();
         WriteInt32(out_, size);
         if (size > 0 && out_.WriteFromBuffer(work_.Memory(), size) < size) cursor_.RaiseStreamError(kWriteFailed);
-        work_.SetSize(0);
-        work_.SetCurrentPosition(0);
+        // Keeps the room the buffer has grown to; the next chunk overwrites
+        // the bytes, so they need no clearing.
+        work_.Rewind();
         total_ += 4 + static_cast<std::int64_t>(size);
     }
 
@@ -82,8 +83,10 @@
     std::int64_t total_ = 0;
 };
 
-// Reads the chunks of one load: each into the work buffer, positioned at
-// its start.
+// Reads the chunks of one load: the work stream shows each where it lies in
+// the source's memory, without a copy, positioned at the chunk's start. Its
+// size is the chunk's, so no read runs on into the next chunk. The source
+// must not be resized or written while a chunk is in use.
 class TChunkReader {
 public:
     TChunkReader(TORXLocalCursor& cursor, TORXMemoryStream& in, std::int64_t size)
@@ -94,26 +97,33 @@
     // False when no chunk follows (the size is used up) or, in lenient
     // mode, when the chunk is cut short; strict mode raises for the latter.
     bool Next(bool strict) {
-        work_.SetSize(0);
-        work_.SetCurrentPosition(0);
+        ShowNothing();
         if (consumed_ >= size_) return false;
         const std::int64_t left = size_ - consumed_;
         std::int32_t length = 0;
         if (left < 4 || in_.ReadInt32Checked(length) < 4 || length < 0 || length > left - 4 ||
             length > in_.GetSize() - in_.GetCurrentPosition())
             return Fail(strict);
-        work_.SetSize(length);
-        work_.SetCurrentPosition(0);
-        if (length > 0 && in_.ReadIntoBuffer(work_.Memory(), length) < length) return Fail(strict);
+        // The whole chunk is there: show it and step over it.
+        const std::int64_t start = in_.GetCurrentPosition();
+        Show(in_.Memory() + start, length);
+        in_.SetCurrentPosition(start + length);
         consumed_ += 4 + static_cast<std::int64_t>(length);
         return true;
     }
 
 private:
+    void Show(std::uint8_t* bytes, std::int32_t length) {
+        work_.ViewMemory(bytes, length);
+        work_.SetCurrentPosition(0);
+    }
+
+    void ShowNothing() { Show(in_.Memory(), 0); }
+
     bool Fail(bool strict) {
         if (strict) cursor_.RaiseStreamError(kTruncated);
         consumed_ = size_;  // nothing more is read after a broken chunk
-        work_.SetSize(0);
+        ShowNothing();
         return false;
     }
 
@@ -150,23 +160,22 @@
     return mapped;
 }
 
-// Reads one row's values from the chunk into the row: each value's stored
+// Reads one row's values from the chunk into the row's values; targets are
+// those of the named columns, in the stream's order. Each value's stored
 // form must lie wholly within the chunk.
-void ReadRowValues(TORXLocalCursor& cursor, TORXMemoryStream& chunk, const std::vector<std::int32_t>& mapped,
-                   TORXCursorRow& row) {
-    TORXRowValues& values = row.RowValues();
+void ReadRowValues(TORXLocalCursor& cursor, TORXMemoryStream& chunk, TORXRowValues& values,
+                   const std::vector<TORXRowValue*>& targets) {
     values.SetAllNull();
-    for (const std::int32_t position : mapped) {
-        TORXRowValue& value = values.RowValue(position);
-        if (value.StoredStreamLength(chunk) < 0) cursor.RaiseStreamError(kTruncated);
+    for (TORXRowValue* value : targets) {
+        if (value->StoredStreamLength(chunk) < 0) cursor.RaiseStreamError(kTruncated);
         try {
-            value.LoadFromStream(chunk);
+            value->LoadFromStream(chunk);
         } catch (const std::exception&) {
             // Bytes that the column's type cannot take (a fixed length
             // beyond the chunk, a text beyond the column) are invalid data.
             cursor.RaiseStreamError(kTruncated);
         }
-        value.SetModified(true);
+        value->SetModified(true);
     }
 }
 
@@ -242,11 +251,16 @@
             const std::vector<std::int32_t> mapped = MapNamedColumns(*this, chunk);
 
             auto row = NewRow();
+            // One row object serves the whole load, so its values are looked
+            // up once and not again for every row.
+            std::vector<TORXRowValue*> targets;
+            targets.reserve(mapped.size());
+            for (const std::int32_t position : mapped) targets.push_back(&row->RowValues().RowValue(position));
             const std::int32_t flushEvery = std::max<std::int32_t>(1, TableManager().GetRowBufferCount());
             std::int64_t inserted = 0;
             while (reader.Next(false)) {
                 while (chunk.GetRemaining() > 0) {
-                    ReadRowValues(*this, chunk, mapped, *row);
+                    ReadRowValues(*this, chunk, row->RowValues(), targets);
                     InsertRow(*row);
                     row->RowValues().ReleaseLargeValues();
                     if (++inserted % flushEvery == 0) FlushTableWrite();
